Voice should write exactly what is playing, or exact silence, wherever no ended sound is actually being mixed in. Today there are two gaps. On a 16-bit unsigned output, silence is written as 0x8080 although the middle is 0x8000, so the line sits off centre. Also, an ended sound counts as fading for the full 5 ms even when it has run out or has only silence left, so a loud next sound is bent with nothing under it. The fade should last only up to its last audible frame, and sounding() should follow that. Other formats keep their silence bytes.

The two gaps have one thing in common: fill treats parts of its output as approximate when they could be exact. The first gap is what it writes when no sound covers the buffer. The second is how long it believes that an ended sound is still being mixed in. Both show up as small level errors next to a sound, and the fade exists to avoid audible artefacts at exactly those points.

For silence, fill calls memset with silence_, a single byte that the constructor sets to 0x00 for signed formats and 0x80 for unsigned ones. The constructor's comment admits the compromise: 0x8080 is as near as a repeated byte gets to the middle of 16 bits. The Format documentation is stricter and says that unsigned samples are silent at half their range, which is 0x8000 for U16. So the code disagrees with the definition of its own format.

The size of that error is easy to work out. 0x8080 minus 0x8000 is 128, and 128 out of 32768 is about 0.004 of full scale. A sound that finishes cleanly at 0x8000 is therefore followed by a small step, and the output then stays at that offset until something else plays. The fade is also mixed onto this offset, because the mixing loop reads back the sample that fill has just written.

Five of the six sample kinds need no change. For U8, the repeated byte 0x80 is already the exact middle, and for signed integers and floats, all zero bytes are exact. Only unsigned samples wider than one byte need a pattern, and U16 is the only such kind. I keep memset for everything else, so those outputs receive the same bytes as before at the same cost.

For U16, I can keep silence_ as it is and give it a more precise meaning: the top byte of a silent sample, with zeros in the bytes below it. A small helper, writeSilence, zeroes the range and then sets every top byte. That byte comes first in a big-endian sample and last in a little-endian one, so the helper needs the Format. This requires no new member, and the class declaration stays untouched.

As an example, take a little-endian U16 mono output and fill four bytes while nothing plays. The present code writes 80 80 80 80, which is two samples of 0x8080. The new code writes 00 80 00 80, which is two samples of 0x8000. On a big-endian output the new bytes are 80 00 80 00. The helper takes its width from sampleBytes rather than from sampleSize_, because sampleSize_ is set only for a playable output, and an unplayable one still has to be filled with silence.

The second gap is in release. Its loop stops early when a sound that does not loop runs out of bytes, yet afterwards it sets fadeLeft_ to rampFrames_ regardless. The ring slots past that point hold nothing from this sound, but fill still mixes them. Mixing means that each sample passes through underCeiling, which changes anything louder than kKnee even when the value added to it is zero.

Consider an output at 48000 Hz, where the ramp is 240 frames. A one-shot sound is replaced 10 frames before its end, and the next sound stands at 1.0. The present code bends all 240 frames, and once the old sound is gone, underCeiling(1.0) gives about 0.961. For 230 frames the new sound is therefore about four percent too quiet without any overlap to justify it. With the new code, only the first 10 frames are bent, and from the eleventh on the new sound goes out as it was copied.

The same reasoning applies to a sound that is ended during its own trailing silence. Its bytes have not run out, but every sample that it contributes is zero. So I do not simply count the loop's iterations. I record the last frame in which any channel added a value other than zero, and I let the fade last up to that frame. If there is no such frame, the sound leaves no fade at all.

An alternative would be to test each value in the mixing loop and skip underCeiling whenever the fading sample is zero. I reject that because a fading wave crosses zero in the middle of its ramp. With a loud sound under it, a single sample would then jump from about 0.961 to 1.0 and back, which is a new click. Shortening the fade only at its end keeps the bend continuous throughout the overlap, and quiet moments inside a fade are still treated as part of it.

Several fades can overlap in the ring, so fadeLeft_ cannot just be set to the new length. Suppose an earlier fade has 200 frames left and the sound ended now contributes only 10. Assigning 10 would strand 190 frames in the ring, and they would surface in some later fade. Taking the larger of the two lengths avoids this. It also keeps the ring consistent: fill clears each slot that it reads, so every slot past fadeLeft_ is zero, and the next release can safely add to it.

Callers can notice one more effect. sounding() depends on fadeLeft_, so it turns false as soon as the last audible frame has been written, and immediately if nothing audible was left. That matches its description, which says that something still reaches the output. rampFrames() still reports the full ramp, which is now the upper limit for a fade. The player calls start with the sounds that it has prepared and stopAll, and neither call changes in use.

The shape of the fade must not change. I move the half cosine into a function, rampGain, with the same expression, so release reads as a walk over frames and the values added to the ring are identical. The remark that the overlap lasts 5 ms becomes false for short remainders, so it has to say "at most". This does not remove the small step where the bend lets go of a very loud sound. That step exists at the end of the ramp today, and it now falls where the overlap really ends.

Tests should pin down the U16 silence bytes in both byte orders, both with nothing playing and after a sound that ends inside the buffer. They should also end a one-shot a few frames before its end, start a full-scale sound, and compare every frame past the remainder with the prepared bytes. Two more cases are worthwhile: a sound stopped during trailing zeros, after which sounding() is false, and a short remainder released while a longer fade is still running, where the longer fade has to play out completely.

@@ -15,11 +15,19 @@
 // full scale makes no pop, short enough that nothing sounds late.
 constexpr int kRampsPerSecond = 200;  // 5 ms
 
+// The gain of frame k of a ramp of `frames` frames: a half cosine that starts
+// just under 1 and ends just over 0.
+double rampGain(std::size_t k, std::size_t frames)
+{
+    return 0.5 * (1 + std::cos(std::numbers::pi * double(k + 1) / double(frames + 1)));
+}
+
 // A fading sound mixed under the next can add up past full scale, where the
 // output would clip. The sum is left alone up to kKnee (1 dB under full
 // scale, as high as the game's own sounds go) and above it bends smoothly
-// toward kCeiling, which it never reaches: the overlap lasts 5 ms, too short
-// to hear the bend, and the slope never steepens, so no step grows.
+// toward kCeiling, which it never reaches: the overlap lasts 5 ms at most,
+// too short to hear the bend, and the slope never steepens, so no step grows.
+// Once the fading sound has run out, the next one is not bent any more.
 constexpr double kKnee = 0.891;
 constexpr double kCeiling = 0.97;
 
@@ -31,12 +39,29 @@
     return std::copysign(kKnee + (kCeiling - kKnee) * std::tanh((a - kKnee) / (kCeiling - kKnee)), v);
 }
 
+// Writes `bytes` bytes of silence in format at out, where a sample begins.
+// `top` is the most significant byte of a silent sample; those below it are 0.
+void writeSilence(std::uint8_t* out, std::size_t bytes, const Format& format, std::uint8_t top)
+{
+    const std::size_t width = format.sampleBytes();
+    if (top == 0 || width <= 1) {
+        // Every byte is the same.
+        std::memset(out, top, bytes);
+        return;
+    }
+    // Wider unsigned samples: the middle of 16 bits is 0x8000, which no
+    // repeated byte gives.
+    std::memset(out, 0, bytes);
+    for (std::size_t at = format.bigEndian ? 0 : width - 1; at < bytes; at += width)
+        out[at] = top;
+}
+
 }  // namespace
 
 Voice::Voice(const Format& output) : output_(output)
 {
-    // 0x80 for unsigned samples (0x8080 is as near as a repeated byte gets
-    // to the middle of 16 bits), 0 otherwise.
+    // The top byte of a silent sample: 0x80 for unsigned samples, which are
+    // silent at half their range, 0 otherwise. Any bytes below it are 0.
     silence_ = output.isSigned() ? 0x00 : 0x80;
     frameSize_ = std::max<std::size_t>(1, output.frameBytes());
     playable_ = output.channels > 0 && output.channels <= kMaxChannels && output.rate > 0;
@@ -83,22 +108,31 @@
     if (current_ == nullptr)
         return;
     // The next rampFrames of the sound, as it would have gone on, under a
-    // half cosine from 1 to 0, added to what is left of earlier fades.
+    // half cosine from 1 to 0, added to what is left of earlier fades. A
+    // sound that runs out or falls silent sooner fades for no longer than it
+    // can be heard, so that the next one is left alone from there on.
     const std::vector<std::uint8_t>& bytes = current_->bytes;
     std::size_t at = offset_;
+    std::size_t audible = 0;  // frames up to the last one that is not silent
     for (std::size_t k = 0; k < rampFrames_; ++k) {
         if (at >= bytes.size()) {
             if (!loop_)
                 break;
             at = 0;
         }
-        const double gain = 0.5 * (1 + std::cos(std::numbers::pi * double(k + 1) / double(rampFrames_ + 1)));
+        const double gain = rampGain(k, rampFrames_);
         float* into = fade_.data() + (fadeAt_ + k) % rampFrames_ * channels_;
-        for (std::size_t c = 0; c < channels_; ++c)
-            into[c] += float(gain * sample(bytes.data() + at + c * sampleSize_));
+        for (std::size_t c = 0; c < channels_; ++c) {
+            const float faded = float(gain * sample(bytes.data() + at + c * sampleSize_));
+            into[c] += faded;
+            if (faded != 0.0f)
+                audible = k + 1;
+        }
         at += frameSize_;
     }
-    fadeLeft_ = rampFrames_;
+    // An earlier fade may have longer to go than this one. Past fadeLeft_ the
+    // ring holds only zeros: fill() clears each frame it has mixed.
+    fadeLeft_ = std::max(fadeLeft_, audible);
     current_ = nullptr;
     offset_ = 0;
 }
@@ -137,9 +171,11 @@
                 current_ = nullptr;
         }
     }
-    std::memset(out + done, silence_, want - done);
+    // A sound is whole frames, so a sample begins where it ended.
+    writeSilence(out + done, want - done, output_, silence_);
 
-    // The fading end of what was ended last, on top.
+    // The fading end of what was ended last, on top, for as long as there is
+    // any of it; the frames after that stay exactly as written above.
     const std::size_t frames = std::min(fadeLeft_, want / frameSize_);
     for (std::size_t f = 0; f < frames; ++f) {
         float* from = fade_.data() + fadeAt_ * channels_;
